When stored audio settings are read at start, the mixer gets them but the volume bar and the two toggles stay as they were, so the panel can show music on while it is muted, and the first click on that toggle then does nothing. Applying settings through setConfiguracion has the opposite gap: the mixer is left alone when no linked widget changes value. After either path, the mixer and the linked widgets should match the settings. An unknown mode should still leave the toggles alone, and setConfiguracion should limit volumes to 0..1.

Start has two ways of applying settings, and they do different things. With no stored text, or with an unreadable one, it calls setConfiguracion, which sets the fields and then moves the widgets. With a readable text it calls fromString and then actualizarAudioMixer, which pushes the fields to the mixer. Nothing on that second path moves v_SliderVolumen, v_toggleMusica or v_toggleSFX, so they keep whatever state they had before.

Take the stored text "0.5|1" with the bar at 0.8 and both toggles on. Today the fields become 0.5 and sinMusica, and the mixer gets -15 dB on the master and silent music, but the bar still shows 0.8 and the music toggle still shows on. When the player clicks that toggle it goes off and clickToggleMusica(false) runs, which finds nothing to change because the mode is already sinMusica. A second click is needed to get music back. With the new lines the bar moves to 0.5 and the music toggle goes off during Start, while the effects toggle stays on, so the first click turns music on.

The obvious repair is to call setConfiguracion(v_volumen, v_modo) after a successful fromString, but setConfiguracion has a weakness of its own. It reaches the mixer only through the widgets' listeners, as the comment in Start says. SetValue and SetIsOn notify only when the value changes, and each of the three widgets is optional. If the bar already stands at the stored volume and the toggles already match the mode, no listener runs and the mixer gets nothing. Simply swapping the calls would therefore cure the panel and sometimes lose the levels that actualizarAudioMixer sets today.

The initial settings already suffer from this. The mixer belongs to the engine's AudioService, which outlives a scene change, so it can hold older levels when a new component starts. Suppose the master is at -40 dB, the bar is at 0.8 and both toggles are on. setConfiguracion(0.8f, todo) then changes no widget, and the master stays at -40 dB. If setConfiguracion ends with its own call to actualizarAudioMixer, the master goes to 0 dB whatever the widgets did.

I keep SetValue and SetIsOn rather than their WithoutNotify variants. Other code may have listeners on the same widgets, and setConfiguracion notifies them today. The extra notifications are harmless here, because the fields are stored before any widget moves and this component's listeners find the same volume and mode. The cost is that the mixer may receive the same levels more than once in a single call, which is cheap. I could also keep actualizarAudioMixer in Start next to setConfiguracion, but that would fix only one of the two paths.

The direct push makes the volume range matter. If the bar is already at 1 and setConfiguracion receives 1.5, SetValue clamps to 1 and stays silent, so v_volumen keeps 1.5. Pushing that would set the master to 35 dB instead of 10 dB. I clamp the volume to 0..1 before storing it, so the field, the bar and the mixer agree. A caller without a bar would notice this, since 1.5 is stored as it is today.

Unknown modes need care too. The switch in setConfiguracion returns early in its default case, which would skip a push placed at the end. The toggles cannot show such a mode, so they should still be left alone, but the bar and the mixer must get the volume. I derive the two toggle states directly from the mode and touch the toggles only when the mode is one of the four. The final push then runs in every case, and for a mode such as 7 it sets only the master.

A test should start a component with "0.5|1" stored and check the bar, both toggles and the three mixer parameters, then click the music toggle once and expect todo. A second test should call setConfiguracion with widgets that already match and with no widgets at all, after putting different levels in the mixer. Further cases should cover a stored "0.5|7", which leaves the toggles as they were and sets the master to -15 dB, and a volume of 1.5 with the bar already at 1.

@@ -1,8 +1,8 @@
 /*
  * Keeps one volume and one mode and turns them into mixer levels. Listeners on the bar and the
  * toggles change these two fields, and each change pushes both to the mixer through
- * actualizarAudioMixer. Start attaches the listeners and then restores the stored settings, while
- * guardarConfiguracion writes the fields back as text.
+ * actualizarAudioMixer. Start attaches the listeners and then restores the stored settings to the
+ * fields, the widgets and the mixer, while guardarConfiguracion writes the fields back as text.
  */
 #include "Tavix/audio/manejadorAudioMixer.h"
 
@@ -59,8 +59,9 @@
 
 void manejadorAudioMixer::Start() {
   const Ref<manejadorAudioMixer> self(this);
-  // The listeners are attached before the settings are applied, since setConfiguracion reaches the
-  // mixer only through them.
+  // The listeners are attached before the settings are applied. setConfiguracion stores the fields
+  // first, so the listeners it sets off find the same volume and mode, and it pushes both to the
+  // mixer itself at the end.
   if (Scrollbar* barra = v_SliderVolumen.Get())
     barra->onValueChanged.AddListener([self](float v) {
       if (self) self->volumenCheckValue(v);
@@ -80,7 +81,9 @@
   if (texto.empty()) {
     setConfiguracion(kVolumenInicial, modoAudioMixer::todo);
   } else if (fromString(texto)) {
-    actualizarAudioMixer();
+    // fromString sets only the fields; the bar and the toggles must show them too, or the first
+    // click on a toggle that shows the wrong state would change nothing.
+    setConfiguracion(v_volumen, v_modo);
   } else {
     log().Warning("audioConf ilegible: " + texto);
     setConfiguracion(kVolumenInicial, modoAudioMixer::todo);
@@ -176,19 +179,21 @@
   // The fields are set before the widgets, whose listeners work from v_modo. With sinMusica
   // already stored, clickToggleMusica(false) and clickToggleSFX(true) find nothing to change; with
   // an older mode still there they would step away from that one instead.
-  v_volumen = _volumen;
+  // The volume is clamped as the bar clamps it, so that the field and the bar agree even when the
+  // bar already stands at the limit and does not notify.
+  v_volumen = std::clamp(_volumen, 0.f, 1.f);
   v_modo = _modo;
-  if (Scrollbar* barra = v_SliderVolumen.Get()) barra->SetValue(_volumen);
-  bool musica = false, sfx = false;
-  switch (_modo) {
-    case todo: musica = sfx = true; break;
-    case sinMusica: sfx = true; break;
-    case sinSFX: musica = true; break;
-    case nada: break;
-    default: return;  // an unknown mode leaves the toggles
-  }
-  if (Toggle* t = v_toggleMusica.Get()) t->SetIsOn(musica);
-  if (Toggle* t = v_toggleSFX.Get()) t->SetIsOn(sfx);
+  if (Scrollbar* barra = v_SliderVolumen.Get()) barra->SetValue(v_volumen);
+  const bool musica = _modo == todo || _modo == sinSFX;
+  const bool sfx = _modo == todo || _modo == sinMusica;
+  // An unknown mode leaves the toggles.
+  if (musica || sfx || _modo == nada) {
+    if (Toggle* t = v_toggleMusica.Get()) t->SetIsOn(musica);
+    if (Toggle* t = v_toggleSFX.Get()) t->SetIsOn(sfx);
+  }
+  // The widgets notify only when their value changes, and any of them may be missing, so the mixer
+  // cannot depend on their listeners.
+  actualizarAudioMixer();
 }
 
 // Saves the fields, not the state of the widgets.
